The text form tests should prove that a decimal comma in LC_NUMERIC never reaches vector and rectangle text, but on a machine without German or French locales they pass under a dot locale and say nothing. Accept more comma locales, and report a skipped test when none is available. Where one is active, show that the C library really writes a comma while tovan keeps the dot. Run the round trips and the random texts in both the starting and the comma locale, and check that text written in one locale reads back in the other. Existing checks must stay.

CommaLocale exists so that the format tests run while the C library uses a decimal comma. Its constructor tries four names in order and returns at the first one that setlocale accepts. The last of those names is C.UTF-8, whose decimal separator is a dot. The class therefore ends up in one of two very different states, and nothing in it tells a test which one it got.

Take a machine that has C.UTF-8 but no German or French locale, which is probably common for a slim build image. Under the present lines the three earlier names return null, C.UTF-8 is accepted, and the constructor returns. WritesSixDecimalsJoinedByCommas then expects "1.500000,-2.000000" and gets it, but a plain printf would write the same digits with the same dot. The test is green without having tested the separator at all.

The cause is that acceptance by setlocale is treated as proof of a comma. A name is only a hint: some C libraries accept locale names that they hold no data for and keep the dot. The reliable source is localeconv, whose decimal_point field describes the locale actually in force. I want the constructor to stop only when a name is accepted and that field is a comma, and I want tests to be able to ask the same question through a small hasComma member.

I keep the list of names and lengthen it with Spanish, Italian, Polish and Russian, all of which use a decimal comma. On a machine that has only it_IT.UTF-8 and C.UTF-8, the present loop settles on C.UTF-8, while the new one stops at it_IT.UTF-8 and the tests get a real comma. C.UTF-8 stays last, so where no comma locale exists the outcome for LC_NUMERIC is what it is today: either C.UTF-8 is in force, or the locale is unchanged because every call failed. A failing setlocale changes nothing, so running to the end of the loop is safe.

hasComma reads localeconv on each call instead of storing a flag. That avoids a second member that could disagree with the process state, and it also gives the right answer in the odd case where no name is accepted but the process already started with a comma. The destructor still restores the saved name, so later tests see the locale they saw before.

Next comes the question of what to do when there is no comma. Failing would break the suite on machines where the program is perfectly fine, and it would turn an installation detail into a defect. Skipping the existing format tests would lose their checks, which are still worth having in a dot locale. So I add one dedicated test that skips itself with GTEST_SKIP and leave the others running. The skipped entry in the results is then the signal that the separator went untested.

Where a comma is active, that dedicated test should first demonstrate the danger. Formatting 1.5 with snprintf and "%f" must give "1,500000", and vector2ToStr of the vector (1.5, -2) must still give "1.500000,-2.000000" at the same moment. Having both facts in one test shows that the dot comes from tovan and not from the environment. It needs cstdio, and since the file already uses std::string I include string directly as well.

The same buffer gives a useful reading case. The text "1,500000" looks like one number to a reader that follows the locale, but to strToVector2 it is two parts, so the result is x = 1 and y = 500000. The header for these functions promises exactly two comma-separated parts, and this pins that the comma is always the part separator. Reading "1.5,2.5" as (1.5, 2.5) covers the opposite mistake, where a parser that follows the locale would stop at the dot.

Comma locales usually also group thousands, often with a dot, which would be just as harmful in this format. The present writing checks stop at 40, so they would not notice grouping. I add a vector of 1234567 and -9876543, for which the expected text is "1234567.000000,-9876543.000000". Both values are below 2 to the power 24, so a float holds them exactly and the six zeros are certain.

RoundTrips and RandomTextNeverCrashes currently run only in whatever locale the process starts with, which is "C" unless something changes it. Simply declaring a CommaLocale at the top of each would swap one environment for another and give up the present coverage. I want both runs, so each body becomes a plain function, and a helper, runInBothLocales, calls it once in the starting locale and once under CommaLocale. The tests keep their names, so filters on them still work.

The helper sets a SCOPED_TRACE around each run, because otherwise a failure would not say which locale it came from. The second trace also distinguishes a real comma locale from the fallback. Each of the two bodies seeds its own std::mt19937, 11 for the round trips and 424242 for the random texts, so the second run sees exactly the same values as the first. A difference between the runs can then only come from the locale or from state left behind by the first run.

Round trips within one locale still have a blind spot: a writer and a reader that both followed the locale could agree with each other and pass. What matters for stored text is that it is the same everywhere. I therefore add a test that writes a Vector2, a Vector3 and a Rectangle in the starting locale, switches to CommaLocale, and expects identical text and identical values when reading the earlier text. It then leaves the scope and reads text written under the comma locale.

The values in that test, such as 1234.5, -0.125 and 20000.25, have short binary fractions and fit within six decimals. Printing and parsing them loses nothing, so the exact operator== of the three vekta types is the right comparison and no tolerance is needed. In the fallback locale the test still passes, only with less to say, and the skipped test already makes that visible.

The opening comment has to follow, since it describes only the format tests as running under CommaLocale. It should mention that the round trips and random texts run in both locales and that a skip means no comma was found. The constructor comment also has to change, because the first accepted name no longer wins. I am deliberately leaving the wrong part counts in the starting locale, as their subject is the count and the message. The only assumption about the build is a googletest recent enough to have GTEST_SKIP, which should be checked against the version in use.

@@ -1,7 +1,10 @@
 /*
  * Checks the text forms of vectors and rectangles, and the generated names, in tovan's utility
  * functions. The format tests run under CommaLocale, which shows that printing and parsing keep a
- * dot as the decimal separator whatever LC_NUMERIC says. The parse tests trace how bad or extreme
+ * dot as the decimal separator whatever LC_NUMERIC says. The round trips and the random texts run
+ * twice, in the starting locale and under CommaLocale. Where no locale with a decimal comma is
+ * installed, one test is reported as skipped, since the separator then goes untested.
+ * The parse tests trace how bad or extreme
  * parts are read, which part counts raise a quarn::exception with an exact message, and that
  * random text only ever raises that exception. generateName keeps a counter per prefix for the
  * whole process, so its expected numbers depend on the order of calls.
@@ -10,7 +13,9 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <quarn/exception.h>
 #include <tovan/tovanUtil.h>
@@ -23,17 +28,21 @@
 	class CommaLocale
 	{
 	public:
-		// Tries the names in order and keeps the first one setlocale accepts; when none is
-		// installed, the locale is left unchanged and the tests run under it.
+		// Tries the names in order and keeps the first one that really brings a decimal comma.
+		// When none does, the last name setlocale accepted stays, or the locale is unchanged if
+		// it accepted none; hasComma tells the difference.
 		CommaLocale()
 		{
 			// The string setlocale returns may be overwritten by its next call, so it is copied
 			// before any change.
 			std::string previous = setlocale(LC_NUMERIC, nullptr);
 			this->saved = previous;
-			for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8" })
-			{
-				if (setlocale(LC_NUMERIC, name) != nullptr)
+			for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+				"it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "C.UTF-8" })
+			{
+				// Some C libraries accept names they have no data for and keep the dot, so the
+				// name alone proves nothing.
+				if (setlocale(LC_NUMERIC, name) != nullptr && this->hasComma())
 				{
 					return;
 				}
@@ -42,9 +51,25 @@
 		// Restores the saved name so that later tests see the locale the process had before.
 		~CommaLocale() { setlocale(LC_NUMERIC, this->saved.c_str()); }
 
+		// Whether the C library now uses a comma as its decimal separator.
+		bool hasComma() const { return std::string(localeconv()->decimal_point) == ","; }
+
 	private:
 		std::string saved;
 	};
+
+	// Runs the checks in the starting locale and then again under CommaLocale; the trace tells
+	// which of the two runs a failure belongs to.
+	void runInBothLocales(void (*checks)())
+	{
+		{
+			SCOPED_TRACE("starting locale");
+			checks();
+		}
+		CommaLocale locale;
+		SCOPED_TRACE(locale.hasComma() ? "comma locale" : "fallback locale without a comma");
+		checks();
+	}
 }
 
 TEST(TextForms, WritesSixDecimalsJoinedByCommas)
@@ -55,6 +80,25 @@
 	EXPECT_EQ("1.500000,-2.000000", tovan::vector2ToStr(vekta::Vector2(1.5f, -2.0f)));
 	EXPECT_EQ("0.000000,0.250000,-3.000000", tovan::vector3ToStr(vekta::Vector3(0.0f, 0.25f, -3.0f)));
 	EXPECT_EQ("1.000000,2.000000,30.500000,40.000000", tovan::rectToStr(vekta::Rectangle(1.0f, 2.0f, 30.5f, 40.0f)));
+	// Thousands are not grouped, although such locales usually define a grouping character.
+	EXPECT_EQ("1234567.000000,-9876543.000000", tovan::vector2ToStr(vekta::Vector2(1234567.0f, -9876543.0f)));
+}
+
+TEST(TextForms, KeepsTheDotWhereTheCLibraryWritesAComma)
+{
+	CommaLocale locale;
+	if (!locale.hasComma())
+	{
+		GTEST_SKIP() << "no locale with a decimal comma is installed";
+	}
+	// The C library itself writes a comma here, so the dots below come from tovan.
+	char plain[32];
+	snprintf(plain, sizeof(plain), "%f", 1.5);
+	EXPECT_STREQ("1,500000", plain);
+	EXPECT_EQ("1.500000,-2.000000", tovan::vector2ToStr(vekta::Vector2(1.5f, -2.0f)));
+	EXPECT_EQ(vekta::Vector2(1.5f, 2.5f), tovan::strToVector2("1.5,2.5"));
+	// A comma always separates parts: what the C library means as one number is read as two.
+	EXPECT_EQ(vekta::Vector2(1.0f, 500000.0f), tovan::strToVector2(plain));
 }
 
 TEST(TextForms, ReadsVectorsAndRectangles)
@@ -91,7 +135,8 @@
 	EXPECT_EQ(-4.0f, r.height);
 }
 
-TEST(TextForms, RoundTrips)
+// Seeds its own generator, so every call checks the same values.
+static void checkRoundTrips()
 {
 	std::mt19937 random(11);
 	std::uniform_real_distribution<float> number(-10000.0f, 10000.0f);
@@ -107,6 +152,42 @@
 		EXPECT_EQ(tovan::vector3ToStr(v3), tovan::vector3ToStr(tovan::strToVector3(tovan::vector3ToStr(v3))));
 		EXPECT_EQ(tovan::rectToStr(r), tovan::rectToStr(tovan::strToRect(tovan::rectToStr(r))));
 	}
+}
+
+TEST(TextForms, RoundTrips)
+{
+	runInBothLocales(checkRoundTrips);
+}
+
+TEST(TextForms, TextCrossesLocales)
+{
+	// Six decimals and a float both hold these values exactly, so they are compared exactly.
+	const vekta::Vector2 v2(1234.5f, -0.125f);
+	const vekta::Vector3 v3(-1.75f, 0.5f, 20000.25f);
+	const vekta::Rectangle r(0.5f, -7.25f, 640.75f, 480.5f);
+	const qstr text2 = tovan::vector2ToStr(v2);
+	const qstr text3 = tovan::vector3ToStr(v3);
+	const qstr textRect = tovan::rectToStr(r);
+	qstr commaText2;
+	qstr commaText3;
+	qstr commaTextRect;
+	{
+		CommaLocale locale;
+		// Text from the starting locale is read under the comma locale.
+		EXPECT_EQ(v2, tovan::strToVector2(text2));
+		EXPECT_EQ(v3, tovan::strToVector3(text3));
+		EXPECT_EQ(r, tovan::strToRect(textRect));
+		commaText2 = tovan::vector2ToStr(v2);
+		commaText3 = tovan::vector3ToStr(v3);
+		commaTextRect = tovan::rectToStr(r);
+	}
+	// The text is the same in both, and the way back works too.
+	EXPECT_EQ(text2, commaText2);
+	EXPECT_EQ(text3, commaText3);
+	EXPECT_EQ(textRect, commaTextRect);
+	EXPECT_EQ(v2, tovan::strToVector2(commaText2));
+	EXPECT_EQ(v3, tovan::strToVector3(commaText3));
+	EXPECT_EQ(r, tovan::strToRect(commaTextRect));
 }
 
 TEST(TextForms, WrongPartCountsAreRejected)
@@ -147,7 +228,8 @@
 	}
 }
 
-TEST(TextForms, RandomTextNeverCrashes)
+// Seeds its own generator, so every call parses the same texts.
+static void parseRandomTexts()
 {
 	std::mt19937 random(424242);
 	// Mostly characters that appear in numbers and comma lists, so many texts come close to valid
@@ -174,6 +256,11 @@
 			}
 		}
 	}
+}
+
+TEST(TextForms, RandomTextNeverCrashes)
+{
+	runInBothLocales(parseRandomTexts);
 }
 
 TEST(GeneratedNames, CountPerExactPrefix)
